The key scripts for the simulated board compare only the display text after most presses. The state words, which tell the program which menu is open, are checked in just a few rows. A menu that shows the right text but reports the wrong menu, or leaves an old one marked open, could go unnoticed until a later key misbehaves.

Let script rows also state which menu must be open: main, print quality, cleaning, the close-machine question, its parked state, or none. Also cover swapping the close-machine answer back before parking, and opening several menus in turn.

A script row today holds a key code, the expected display text and an optional `check`. `Run` presses the key, compares `board_.Display()` with `row.shown`, and calls `row.check()`. So the text is the one thing compared after every key, and anything else depends on somebody writing a lambda for that row.

The rows that open or walk through a menu mostly have no lambda. In the parameter script, `GetCurrentExtraFlag()` is compared after the return to the menu and `GetCurrentFlag()` after the first close. The quality and cleaning rows look at stored parameters after Enter, and the close-machine rows look at carriage moves and pump writes. The state words in the middle of a menu are hardly looked at.

That matters because the panel's key dispatcher decides what a key does from the two state words, not from the text. A display that reads correctly while its menu bit is missing would send the next key somewhere else. The failure would then appear one or more rows later, under the wrong key in the trace.

The bits are documented in the library's public header: 0x4000 for the main menu, 0x4000000 for print quality and 0x8000000 for cleaning in the first word. The second word has 0x20 for the close-machine question and 0x40 for the parked carriage. The main menu bit already has a name in the frame model, `kFlagMainMenu`, so I use that and name the other four beside `kMotion`.

I could write the comparison into each row's `check`, but that would repeat the same masking about twenty times and bury the interesting checks. A field of its own keeps a script readable as a table of key, text and menu. I put it before `check`, because a short name sits better next to the text than after a lambda of several lines. The cost is that rows with a lambda need the new value in front of it.

The field is a `std::optional<MenuState>` that defaults to empty, and an empty one is not compared. The three rows inside the parameter page use that default. The header gives 0x8000 for being inside an item and uses the second word for saving parameters, but it does not say plainly whether 0x4000 stays on there. I would rather not assert a combination I have only guessed, and those rows still compare their full text as before.

For the first word I mask with `kMenuBits`, which joins the main, quality and cleaning bits, and require equality. This catches a missing bit and a leftover one alike. The mask also leaves out bit 31, which says that the second word is in force and is probably set while the close-machine question is up.

The second word needs a little more care. The header says that Enter on YES parks the carriage with 0x40, but not whether 0x20 is cleared at that moment. So when a state names a bit of the second word, `ExpectMenu` tests just that bit. When it names none, it requires both 0x20 and 0x40 to be off. A parked printer with a second word of 0x40 or 0x60 therefore passes, while an idle one with 0x20 left behind fails.

Take key 8 in the quality script, which must show "PRINT QUALITY   UNI_DIRECTION ?=". Under the present lines the row passes as soon as that text matches, even if the first word is 0. Under the new lines the masked first word must also be 0x4000000, so a word of 0 fails on that very key, with the key and the text in the trace.

A leftover bit shows the other half. Suppose the main menu opens while the cleaning bit is still set, so the first word is 0x8004000 and the text is the SHEET TYPE line. The present row accepts it. The new comparison finds 0x8004000 where `kMainMenu` asks for 0x4000 and fails.

Two new scripts use the field where it earns most. The first opens the close-machine question, goes to YES, back to NO and to YES again, and only then presses Enter. The header says that Left and Right swap the answers, and the present script uses key 8 alone. While the answer changes, the carriage must not move and the pump register must receive nothing. After Enter there must be exactly one carriage move and the parked bit.

I do not press Left on NO in that script. "Swap" suggests that it gives YES, but the existing rows do not confirm it, and the case adds little to what is being pinned down here. The same caution applies to Enter on NO, whose effect the header does not spell out.

The second script opens the main, quality and cleaning menus one after another and then the main menu again. It closes the quality menu with Enter from the ECLOSION entry and the cleaning menu with Enter from the PASSNUM entry, the same entries from which the existing script presses Enter, but without changing a value. The idle text must therefore still say BI-DIR. It stays away from Enter on START, since that would begin a real cleaning. At the end the whole first word must be 0, which is stricter than the masked comparison.

Nothing that the present rows check is given up: every text and every lambda stays, and the menu comparison comes on top, between the text and `check`. That order lets a row's `check` run last, so an `ASSERT` inside it cannot hide the menu result. The `std::optional` field needs its standard header, and the comments at the top of the file and on `KeyRow` have to mention the menu so that they still describe what a row holds.

@@ -1,9 +1,11 @@
 // Key scripts on the simulated board: each row presses a key on the board, the frame's poll tick reads
 // and dispatches it (through the library's own exports and the frame model), and the row gives the text
-// the display must show after it; the keys and board writes are checked where a row stores or moves.
+// the display must show after it and, outside the menu items, the menu that the state words must report;
+// the keys and board writes are checked where a row stores or moves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,33 @@
 // movement is on, whatever the paper bits say. 0x1010 & 0x3C is 0x10, so still moving.
 constexpr uint32_t kMotion = 0x3C;
 
-// One step of a script: the key goes down first, then the whole display is compared, then check
-// runs. The default check does nothing, so a row that only shows text can leave it out.
+// The menus of the first state word; kMenuBits masks out everything else in it.
+constexpr uint32_t kQualityBit = 0x4000000;
+constexpr uint32_t kCleaningBit = 0x8000000;
+constexpr uint32_t kMenuBits = zelvane::kFlagMainMenu | kQualityBit | kCleaningBit;
+// The close-machine question and the parked carriage, both in the second state word.
+constexpr uint32_t kQuestionBit = 0x20;
+constexpr uint32_t kParkedBit = 0x40;
+
+// What the two state words say about the open menu.
+struct MenuState {
+    uint32_t flag;   // of kMenuBits, in the first word
+    uint32_t extra;  // kQuestionBit or kParkedBit, in the second word
+};
+constexpr MenuState kNoMenu{0, 0};
+constexpr MenuState kMainMenu{zelvane::kFlagMainMenu, 0};
+constexpr MenuState kQualityMenu{kQualityBit, 0};
+constexpr MenuState kCleaningMenu{kCleaningBit, 0};
+constexpr MenuState kCloseQuestion{0, kQuestionBit};
+constexpr MenuState kParked{0, kParkedBit};
+
+// One step of a script: the key goes down first, then the whole display is compared, then the open
+// menu, then check runs. A row inside a menu's item leaves the menu out and it is not compared. The
+// default check does nothing, so a row that needs no more can leave it out.
 struct KeyRow {
     int code;
     std::string shown;
+    std::optional<MenuState> menu = std::nullopt;
     std::function<void()> check = [] {};
 };
 
@@ -77,8 +101,18 @@
             SCOPED_TRACE("key " + std::to_string(row.code) + " -> " + row.shown);
             Press(row.code);
             EXPECT_EQ(board_.Display(), row.shown);
+            if (row.menu) ExpectMenu(*row.menu);
             row.check();
         }
+    }
+
+    // The keys are dispatched by the state words, so the right text over the wrong bits would send
+    // the next key elsewhere.
+    void ExpectMenu(const MenuState& menu) {
+        EXPECT_EQ(GetCurrentFlag() & kMenuBits, menu.flag);
+        // A named bit must be on, whatever the other one says; with none named both must be off.
+        const uint32_t asked = menu.extra != 0 ? menu.extra : (kQuestionBit | kParkedBit);
+        EXPECT_EQ(GetCurrentExtraFlag() & asked, menu.extra);
     }
 
     // The frame's commands as its menu items carry them out.
@@ -124,17 +158,17 @@
 TEST_F(PanelBoardKeysTest, ParamSaveThenUpAndEnterEndsWithTheMenuClosed) {
     Start();
     Run({
-        {11, "MENU          ?=SHEET TYPE      "},
-        {9, "MENU           =PORT        9100"},
-        {9, "MENU          ?=UV LAMP SETTING "},
-        {9, "MENU          ?=PARAM SETTING   "},
+        {11, "MENU          ?=SHEET TYPE      ", kMainMenu},
+        {9, "MENU           =PORT        9100", kMainMenu},
+        {9, "MENU          ?=UV LAMP SETTING ", kMainMenu},
+        {9, "MENU          ?=PARAM SETTING   ", kMainMenu},
         {8, "PARAM SETTING        SaveParam:="},
         {12, "PARAM SETTING   SAVE OK        :"},
         {9, "PARAM SETTING   SAVE OK        :"},
-        {12, "MENU          ?=PARAM SETTING   ", [] { EXPECT_EQ(GetCurrentExtraFlag(), 0); }},
-        {7, kIdle, [] { EXPECT_EQ(GetCurrentFlag(), 0); }},
-        {11, "MENU          ?=SHEET TYPE      "},
-        {7, kIdle},
+        {12, "MENU          ?=PARAM SETTING   ", kMainMenu, [] { EXPECT_EQ(GetCurrentExtraFlag(), 0); }},
+        {7, kIdle, kNoMenu, [] { EXPECT_EQ(GetCurrentFlag(), 0); }},
+        {11, "MENU          ?=SHEET TYPE      ", kMainMenu},
+        {7, kIdle, kNoMenu},
     });
     // A whole job begins and ends afterwards, which shows that the closed menus no longer hold the
     // printer.
@@ -148,15 +182,15 @@
 TEST_F(PanelBoardKeysTest, QualityAndCleaningMenusByKeys) {
     Start();
     Run({
-        {1, "PRINT QUALITY   BI_DIRECTION  ?="},
-        {8, "PRINT QUALITY   UNI_DIRECTION ?="},
-        {10, "PRINT QUALITY   ECLOSION NONE ?="},
-        {12, "H   0mm  V   0mm    UNI-DIR     ",
+        {1, "PRINT QUALITY   BI_DIRECTION  ?=", kQualityMenu},
+        {8, "PRINT QUALITY   UNI_DIRECTION ?=", kQualityMenu},
+        {10, "PRINT QUALITY   ECLOSION NONE ?=", kQualityMenu},
+        {12, "H   0mm  V   0mm    UNI-DIR     ", kNoMenu,
          [] { EXPECT_EQ(FileParam().GetParamByIndex(nexlio::K_OneSizePrint), 1); }},
-        {3, "HEAD CLEANING   START         :="},
-        {9, "AUTO CLEANING   PASSNUM    >10?:"},
-        {8, "AUTO CLEANING   PASSNUM    >11?:"},
-        {12, "H   0mm  V   0mm    UNI-DIR     ",
+        {3, "HEAD CLEANING   START         :=", kCleaningMenu},
+        {9, "AUTO CLEANING   PASSNUM    >10?:", kCleaningMenu},
+        {8, "AUTO CLEANING   PASSNUM    >11?:", kCleaningMenu},
+        {12, "H   0mm  V   0mm    UNI-DIR     ", kNoMenu,
          [] { EXPECT_EQ(FileParam().GetParamByIndex(nexlio::K_FlashGushlines), 11); }},
     });
 }
@@ -164,10 +198,10 @@
 TEST_F(PanelBoardKeysTest, CloseMachineParksAndHomes) {
     Start();
     Run({
-        {2, "CLOSE MACHINE   NO            ?="},
-        {9, "CLOSE MACHINE   NO            ?="},
-        {8, "CLOSE MACHINE   YES           ?="},
-        {12, "ClOSE MACHINE   BEGIN...       :",
+        {2, "CLOSE MACHINE   NO            ?=", kCloseQuestion},
+        {9, "CLOSE MACHINE   NO            ?=", kCloseQuestion},
+        {8, "CLOSE MACHINE   YES           ?=", kCloseQuestion},
+        {12, "ClOSE MACHINE   BEGIN...       :", kParked,
          [this] {
              // ASSERT stops this lambda before the index below could read an empty list.
              ASSERT_EQ(CarriageMoves().size(), 1u);
@@ -176,8 +210,9 @@
              EXPECT_EQ(board_.WritesTo(kRegPump), (std::vector<std::vector<uint8_t>>{{2}}));
          }},
         // Parked: the side keys do nothing until Enter.
-        {7, "ClOSE MACHINE   BEGIN...       :", [this] { EXPECT_EQ(CarriageMoves().size(), 1u); }},
-        {12, kIdle,
+        {7, "ClOSE MACHINE   BEGIN...       :", kParked,
+         [this] { EXPECT_EQ(CarriageMoves().size(), 1u); }},
+        {12, kIdle, kNoMenu,
          [this] {
              // Holds the park move and what followed it, since the record isn't cleared between
              // rows.
@@ -192,6 +227,45 @@
              EXPECT_EQ(GetCurrentFlag(), 0);
          }},
     });
+}
+
+// The side keys change the answer as often as the user likes; the printer acts on Enter, and then on
+// the answer shown last.
+TEST_F(PanelBoardKeysTest, CloseQuestionSwapsItsAnswerBeforeItParks) {
+    Start();
+    const auto still = [this] {
+        EXPECT_TRUE(CarriageMoves().empty());
+        EXPECT_TRUE(board_.WritesTo(kRegPump).empty());
+    };
+    Run({
+        {2, "CLOSE MACHINE   NO            ?=", kCloseQuestion, still},
+        {8, "CLOSE MACHINE   YES           ?=", kCloseQuestion, still},
+        {7, "CLOSE MACHINE   NO            ?=", kCloseQuestion, still},
+        {8, "CLOSE MACHINE   YES           ?=", kCloseQuestion, still},
+        {12, "ClOSE MACHINE   BEGIN...       :", kParked,
+         [this] { EXPECT_EQ(CarriageMoves().size(), 1u); }},
+        {12, kIdle, kNoMenu},
+    });
+}
+
+// Each menu opens with its own bit alone, so none of those closed before it is still marked open.
+// No value is changed on the way, so the idle text keeps its direction.
+TEST_F(PanelBoardKeysTest, MenusOpenedInTurnLeaveNoBitBehind) {
+    Start();
+    Run({
+        {11, "MENU          ?=SHEET TYPE      ", kMainMenu},
+        {7, kIdle, kNoMenu},
+        {1, "PRINT QUALITY   BI_DIRECTION  ?=", kQualityMenu},
+        {10, "PRINT QUALITY   ECLOSION NONE ?=", kQualityMenu},
+        {12, kIdle, kNoMenu},
+        {3, "HEAD CLEANING   START         :=", kCleaningMenu},
+        // Enter on START would begin a cleaning, so the menu is left from the interval's entry.
+        {9, "AUTO CLEANING   PASSNUM    >10?:", kCleaningMenu},
+        {12, kIdle, kNoMenu},
+        {11, "MENU          ?=SHEET TYPE      ", kMainMenu},
+        {7, kIdle, kNoMenu},
+    });
+    EXPECT_EQ(GetCurrentFlag(), 0);
 }
 
 TEST_F(PanelBoardKeysTest, FlashKeyAfterAMinuteOfAStillIdlePrinter) {
